Composing the headless screen relies on undefined arithmetic when a window lies partly or wholly off the screen. A window that hangs over the left edge in the top row makes the compositor form a pointer before the start of the image. A window beyond the right edge can give one past its end. Frame coordinates near the limits of int overflow, both there and in the single-pixel query. The results must be well defined wherever a frame lies, and the whole image and the single-pixel query must agree. Pixels that are already correct today must not change.

The compositing loop in screen() clips each window in window coordinates. It computes x0, x1, y0 and y1 from the frame, and then sets dst to image.data() + size_t(f.y + y) * sw + f.x, so that dst[x] can be indexed with the window's own column. The columns that are actually written are the right ones. The trouble is the base pointer, which stands for window column 0 even when that column is not on the screen.

Take a screen of 100 by 80 and an opaque window of 50 by 20 at (-10, 0), with as many presented pixels. Under the present lines x0 is 10, x1 is 50 and y0 is 0. For the first row size_t(0) * 100 adds nothing to image.data(), and then f.x is added to that pointer as the int -10, which moves it back by ten. On common machines the address ends up ten pixels before the image, and dst[10] to dst[49] then land on screen columns 0 to 39, as they should. Forming that pointer is still undefined behaviour, and a sanitizer that checks pointer arithmetic would probably stop there.

The opposite edge has a similar weakness. With the same window at x = 200, x1 is min(50, 100 - 200), which is -100, so the column loop never runs. The row loop does run, though, because nothing tests whether any column is left. If that window reaches screen row 79, dst is formed at offset 79 * 100 + 200 = 8100, while the image holds 8000 pixels. Nothing is written through it, but the pointer itself is already invalid.

The bounds themselves can overflow as well. When f.x is the smallest int, -f.x has no int value, and sw - f.x already overflows for somewhat larger coordinates. In screen_pixel the subtraction x - w.spec.frame.x has the same problem. Such frames are rare, but the display should take any frame the layer above hands it, and a test display that depends on wrapping int arithmetic is a poor reference for repeatable images.

I want to compute the clipped part once, in screen coordinates, and let both functions use it. Today the rule that a window shows only where its frame, its presented pixels and the screen overlap is written out separately in screen() and screen_pixel, and the two have to match by hand. A small local struct Area, with a shown_area function that fills it, puts that rule in one place. Casting f.x to a signed type in the dst expression would cure neither the pointer before the image nor the overflow in the bounds, so I do not stop at that.

In shown_area the left edge is the larger of 0 and f.x, which always fits an int. The right edge is f.x plus the smaller of the two widths, computed in int64_t and clamped to between 0 and the screen width, so it fits an int again after the clamp. Top and bottom work the same way. For the window at -10 this gives left 0 and right 40. The source pointer then starts at window column 10, the destination pointer at screen column 0, and forty pixels are copied, the same forty as before. For the window at 200, left is 200 and right is 100, so the area is empty and the window is skipped before any pointer is formed.

The subtractions that remain are safe because they happen only inside a non-empty area. If y is below area.bottom, then y - f.y is less than the window's clipped height, and since y is at least area.top, it is not negative. The same holds for area.left - f.x and for x - f.x in screen_pixel. A frame at the smallest int can never reach column 0 with a width that fits an int, so it always yields an empty area and no subtraction is reached. A zero or negative width also gives an empty area.

In screen_pixel a point outside the area still moves the search on to the windows beneath, including where the frame is larger than the presented pixels. For the window at -10, the point (5, 0) reads window column 15 both before and after. The alpha test on the pixel stays as it is. Unit tests compare particular pixels and whole images with fixed values, so the result for ordinary frames must stay identical, and neither function's signature changes.

A test should place windows over each edge and over the top left corner, wholly beyond each side, and at the extreme int coordinates, then compare screen() with screen_pixel at each point of a small screen. The off-screen cases already give the right colours in an ordinary build, so the test proves most under an undefined behaviour sanitizer. A window whose presented pixels are smaller than its frame, with another window below it, should also be there to pin the shared rule.

@@ -1,5 +1,6 @@
 // compositor.cpp: the headless screen image, as a user would see it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/display/headless/state.h"
@@ -7,6 +8,37 @@
 namespace headless {
 
 using namespace detail;
+
+namespace {
+
+// A part of the screen, in screen coordinates; right and bottom are exclusive.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the window can show: inside its frame, where it has pixels, and on the screen. A window 50
+// wide at x = -10 on a screen 100 wide has the columns 0 to 39. The far edges are added up in 64
+// bits, so a frame may lie anywhere. Inside the area, a screen coordinate less the frame's origin
+// is always a valid window coordinate.
+Area shown_area(const Window& w, int screen_width, int screen_height) {
+  const display::Rect& f = w.spec.frame;
+  const int64_t right = int64_t(f.x) + std::min(f.width, w.pixels_width);
+  const int64_t bottom = int64_t(f.y) + std::min(f.height, w.pixels_height);
+  Area area;
+  area.left = std::max(0, f.x);
+  area.top = std::max(0, f.y);
+  area.right = int(std::clamp<int64_t>(right, 0, screen_width));
+  area.bottom = int(std::clamp<int64_t>(bottom, 0, screen_height));
+  return area;
+}
+
+}  // namespace
 
 // Paints the visible windows from the bottom of the stack to the top, so a later one covers an
 // earlier one. The result is 0x00RRGGBB, row by row, with the root colour where no opaque pixel
@@ -18,17 +50,16 @@
   for (const Window& w : s.stack) {
     if (!w.visible) continue;
     const display::Rect& f = w.spec.frame;
-    // The part of the window that has pixels and lies on the screen.
-    int width = std::min(f.width, w.pixels_width), height = std::min(f.height, w.pixels_height);
-    // Bounds in window coordinates: a window 50 wide at x = -10 on a screen 100 wide is drawn from
-    // column 10 to 49.
-    int x0 = std::max(0, -f.x), x1 = std::min(width, sw - f.x);
-    int y0 = std::max(0, -f.y), y1 = std::min(height, sh - f.y);
-    for (int y = y0; y < y1; ++y) {
-      const uint32_t* src = w.pixels.data() + size_t(y) * w.pixels_width;
-      uint32_t* dst = image.data() + size_t(f.y + y) * sw + f.x;
-      for (int x = x0; x < x1; ++x)
-        if ((src[x] >> 24) == 0xFF) dst[x] = src[x] & 0xFFFFFF;
+    const Area area = shown_area(w, sw, sh);
+    if (area.empty()) continue;
+    const int columns = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+      // Both pointers start at the area's first column, so neither leaves its buffer when the
+      // frame begins left of the screen.
+      const uint32_t* src = w.pixels.data() + size_t(y - f.y) * w.pixels_width + (area.left - f.x);
+      uint32_t* dst = image.data() + size_t(y) * sw + area.left;
+      for (int i = 0; i < columns; ++i)
+        if ((src[i] >> 24) == 0xFF) dst[i] = src[i] & 0xFFFFFF;
     }
   }
   return image;
@@ -45,13 +76,11 @@
   for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
     const Window& w = *it;
     if (!w.visible) continue;
-    int px = x - w.spec.frame.x, py = y - w.spec.frame.y;
-    int width = std::min(w.spec.frame.width, w.pixels_width);
-    int height = std::min(w.spec.frame.height, w.pixels_height);
     // Where the frame is larger than the presented pixels, the search goes on to the windows
     // beneath.
-    if (px < 0 || py < 0 || px >= width || py >= height) continue;
-    uint32_t p = w.pixels[size_t(py) * w.pixels_width + px];
+    if (!shown_area(w, s.screen_width, s.screen_height).contains(x, y)) continue;
+    const display::Rect& f = w.spec.frame;
+    uint32_t p = w.pixels[size_t(y - f.y) * w.pixels_width + (x - f.x)];
     if ((p >> 24) == 0xFF) return p & 0xFFFFFF;
   }
   return root;
